When a telvorstart run goes wrong in these tests, the failure says too little. A program that does not start, hangs past the 60 s limit or crashes shows up as the same exit code -1, and a hung run loses whatever it had printed. When the exit code is simply the wrong one, the test log gives two numbers and leaves out what the program wrote to standard error. A failed exit code check should say which of these happened and include the program's output, so that the cause can be read from the log. What passes or fails today must stay the same.

The run helper folds three different accidents into one value. If waitForStarted() or waitForFinished(60000) returns false, it kills the process and returns a Run whose exitCode is still -1 and whose out and err are empty. If the process finishes but exitStatus() is not NormalExit, exitCode is also set to -1. The comment on the struct admits as much: -1 means that the process did not start, timed out or crashed. Nothing in Run tells a test which of the three it was.

The tests then compare exitCode first, and QCOMPARE returns from the test function on a mismatch. The later checks on result.err, which would put the program's message into the log, are therefore not reached. That order is sensible, but it means that an unexpected exit code is reported as two bare integers. The message that telvorstart wrote to explain itself sits in result.err and is thrown away.

Take a run in succeedsSilentlyWhateverTheArguments that ends with code 2 and a message on standard error. Under the present lines, the log shows an actual value of 2 and an expected value of 0, and no more. With the new lines, it shows "exit code 2 instead of 0", followed by a line that starts with "standard error: " and carries the program's own text. That text is most likely what I would otherwise have to reproduce by hand.

Now take a run that hangs after printing a warning. Today the result is exitCode -1 with empty out and err, so the log shows -1 against 0, exactly as it would for a crash or a missing binary. With the new lines, exitCode is still -1, but the log says that the program did not finish, names the 60 s limit, adds the error string from QProcess and then quotes the warning. The output survives because reading it now happens after the kill as well.

I add a member to Run, problem, which is empty for a run that ended normally and otherwise holds one sentence with the program path and the reason. The path is useful because readsConfigurationBesideItsExecutable runs two different executables. Keeping exitCode at -1 in all three cases matters: the expected codes in these checks are exit codes of a normal end, so an abnormal run still cannot match one by accident.

A free function, report, turns a Run and the expected code into the text of the failure. If problem is set, that sentence comes first, because then -1 is only a marker and printing it would add nothing. Otherwise the first line gives the actual and the expected code, so nothing that QCOMPARE shows today for a normal exit is lost. Standard error follows and then standard output, each only if it is not empty, so a silent program does not produce blank headings.

QCOMPARE takes no message of its own, so the exit code checks become QVERIFY2 with the same equality as the condition and report as the description. The set of accepted values is identical: exactly 0, exactly 3 or exactly the exitCode from the data row. The tests already use QVERIFY2 with qPrintable for the checks on result.err, so this fits the existing style.

I considered letting run itself do the reporting. It returns a Run, so it cannot use QVERIFY2, which expands to a plain return. A qWarning inside it could name the crash or the timeout, but it does not know which exit code the test expects, so it could not decide when the program's messages are worth printing. A separate check that problem is empty before each QCOMPARE would cover the abnormal endings, but it would still leave a wrong exit code without its standard error.

The order inside run needs some care. errorString() has to be read before kill(), because killing the process makes QProcess record a crash and replace the string; a timeout would then describe itself as a crash. For a process that did not start, the helper still calls kill() and waitForFinished(), since waitForStarted() can also give up on a process that is merely slow to start. It then returns at once, because there is no useful output to read from a program that never ran.

A crash needs a branch of its own. waitForFinished() returns true for it, so only exitStatus() tells it apart from a normal end. I do not print process.exitCode() there, because Qt does not define that value unless the exit was normal. What the program printed before crashing is already read today, but the failing comparison never shows it; report now does.

In readsConfigurationBesideItsExecutable, both runs are temporaries from which only exitCode is taken, so their output is gone before anyone could print it. I store each in a local Run and check it in the same way. Both comparisons of the share directory stay where they are, the first between the two runs and the second after the last one, since that test depends on which trigger exists at which moment.

I am not adding a test for the messages. They appear only when a check fails, and provoking that would need a program that crashes or hangs on purpose, which is too much machinery for diagnostic text. What has to hold is that the existing checks keep their strictness: the same exit codes pass, and a run that did not start, timed out or crashed still fails at the exit code. The comments on Run and on the time limit also have to change, because a killed run now keeps its output and carries a reason.

@@ -19,12 +19,33 @@
 
 namespace {
 
-// Outcome of one run; exitCode stays -1 when the process did not start, timed out or crashed.
+// Outcome of one run; exitCode stays -1 when the process did not start, timed out or crashed, and
+// problem then says which of these happened. It is empty after a normal exit.
 struct Run {
     int exitCode = -1;
     QByteArray out;
     QString err;
+    QString problem;
 };
+
+// Text for a run that did not give the expected exit code. It quotes what the program printed,
+// because the message on standard error usually names the cause.
+QString report(const Run& run, int expectedCode)
+{
+    QStringList lines;
+    if (run.problem.isEmpty()) {
+        lines << QStringLiteral("exit code %1 instead of %2").arg(run.exitCode).arg(expectedCode);
+    } else {
+        lines << run.problem;
+    }
+    if (!run.err.isEmpty()) {
+        lines << QStringLiteral("standard error: ") + run.err.trimmed();
+    }
+    if (!run.out.isEmpty()) {
+        lines << QStringLiteral("standard output: ") + QString::fromLocal8Bit(run.out).trimmed();
+    }
+    return lines.join(QLatin1Char('\n'));
+}
 
 } // namespace
 
@@ -113,15 +134,26 @@
     process.setProcessEnvironment(environment.isEmpty() ? baseEnvironment() : environment);
     process.start();
     Run result;
-    // A run that does not finish within 60 s is killed and reported with exit code -1 and no
-    // output.
-    if (!process.waitForStarted() || !process.waitForFinished(60000)) {
+    // The reason is always taken before kill(), which would replace errorString().
+    if (!process.waitForStarted()) {
+        result.problem = QStringLiteral("%1 did not start: %2").arg(program, process.errorString());
         process.kill();
         process.waitForFinished();
         return result;
     }
-    // A crash also yields -1, so it never matches an expected code.
-    result.exitCode = process.exitStatus() == QProcess::NormalExit ? process.exitCode() : -1;
+    if (!process.waitForFinished(60000)) {
+        // A run that does not finish within 60 s is killed and reported with exit code -1; what it
+        // printed until then is kept.
+        result.problem = QStringLiteral("%1 did not finish (limit 60 s): %2")
+                             .arg(program, process.errorString());
+        process.kill();
+        process.waitForFinished();
+    } else if (process.exitStatus() != QProcess::NormalExit) {
+        // A crash also leaves -1, so it never matches an expected code.
+        result.problem = QStringLiteral("%1 crashed").arg(program);
+    } else {
+        result.exitCode = process.exitCode();
+    }
     result.out = process.readAllStandardOutput();
     result.err = QString::fromLocal8Bit(process.readAllStandardError());
     return result;
@@ -152,7 +184,7 @@
 
     const Run result = run(m_program, arguments);
 
-    QCOMPARE(result.exitCode, 0);
+    QVERIFY2(result.exitCode == 0, qPrintable(report(result, 0)));
     QCOMPARE(result.out, QByteArray());
     QCOMPARE(result.err, QString());
     QCOMPARE(QFileInfo(path("share/alarm/START.17")).size(), 0);
@@ -187,7 +219,7 @@
 
     const Run result = run(m_program);
 
-    QCOMPARE(result.exitCode, exitCode);
+    QVERIFY2(result.exitCode == exitCode, qPrintable(report(result, exitCode)));
     QCOMPARE(result.out, QByteArray());
     QVERIFY2(result.err.startsWith(QStringLiteral("telvorstart: ")), qPrintable(result.err));
     QVERIFY2(result.err.contains(says), qPrintable(result.err));
@@ -222,7 +254,7 @@
     const Run result = run(m_program, {}, environment);
 
     // The window system's refusal must neither change the exit code nor swallow the report.
-    QCOMPARE(result.exitCode, 3);
+    QVERIFY2(result.exitCode == 3, qPrintable(report(result, 3)));
     QVERIFY2(result.err.contains(QStringLiteral("telvorstart: Die Konfigurationsdatei")), qPrintable(result.err));
     QCOMPARE(tree(m_root->path()), before);
 }
@@ -237,12 +269,14 @@
     writeConfig(QStringLiteral("app"), QStringLiteral("[{share}/a/][1][1]"));
     writeConfig(QStringLiteral("user"), QStringLiteral("[{share}/b/][1][2]"));
 
-    QCOMPARE(run(copy).exitCode, 0);
+    const Run copied = run(copy);
+    QVERIFY2(copied.exitCode == 0, qPrintable(report(copied, 0)));
     // Only share/a got a trigger: the file beside the executable wins over the per-user one.
     QCOMPARE(tree(path("share")), (QStringList{"a", "a/START.1", "alarm", "b"}));
 
     // The built program has no configuration beside it and falls back to the per-user one.
-    QCOMPARE(run(m_program).exitCode, 0);
+    const Run built = run(m_program);
+    QVERIFY2(built.exitCode == 0, qPrintable(report(built, 0)));
     QCOMPARE(tree(path("share")), (QStringList{"a", "a/START.1", "alarm", "b", "b/START.2"}));
 }
 
